The preference-line tests leave parts of the line rules unproven. The length limit is tried on one line only, and no test steps through a number line's range from end to end. The functions that write and read the hundredths are never called directly. For the holidays' state, a lower-case code is accepted without checking which state comes out, and an empty line is not tried.

Please cover these rules for the lines concerned, and check which line numbers are reported as defaulted, so that a wrong limit or a wrongly reported line fails a test.

These tests guard what happens to a user's settings at program start. A limit that is off by one replaces a valid latitude with the default, and a limit that is too wide lets a number through that the form cannot use. The rules are written down for each line separately, so I want the tests to follow them line by line as well.

The clearest gap is the length check. It takes the default lines, puts `MaxOwnLineLength + 1` characters of `'1'` into index 5, which is line 6, and expects a repair and the text "0". The other lines that share this limit are not tried there. A check that measures the length of line 6 and forgets line 1 would pass it.

Putting the same text into each line would not help much. `MaxOwnLineLength` is 30, so the text has 31 digits, and as a number it is far beyond an `int`. On a number line it is refused for its value, whether or not the length is looked at. The test needs a text whose value is fine and whose length alone is wrong.

Leading zeros give exactly that. Twenty-nine zeros followed by "1" make 30 characters with the value 1, which lies in the range of every number line and is also a non-empty text for the lines that only need one. With one more zero the text has 31 characters and still means 1. On line 1, the first text must stay as it is, and the second must give way to the default with `DefaultedLines` equal to {1}. The loop runs from `LatitudeLine` to `MoonViewLine`, so line 6 is still covered by a text of 31 characters.

The second gap is the ranges. The existing table of cases probably reaches some ends of them and not others, because each of its rows mixes several lines. I prefer a separate table with one row per number line, holding its first and last usable number. The program documents these ranges with the check itself, so the numbers come from the stated rules and not from a guess.

For each row the test goes through every number in the range and expects the lines back unchanged, without a repair. It then tries the number just below and the number just above. For `ZoneItemLine` that means 0 to 25 stay, while "-1" and "26" take the default, and the reported list is {4}. Walking the whole range costs 867 calls on twelve short lines, which is nothing for a unit test, and it also catches a hole in the middle of a range.

The hundredths depend on another line, so they need more care. In the range table the degrees keep their defaults of 59 and -18, and there a minus sign is not usable, so the range is 0 to 99. At 0 whole degrees a minus sign carries the side, and the range becomes -99 to 99. I put this second situation into its own test, because a dependent range in the shared table would need an extra column that the other rows never use.

That test starts from `HundredthsLineText`, the function that produces these texts. For every value from 0 to 99 and for both signs, the text must give back the same number through `HundredthsOfLine` and the same sign through `HundredthsLineNegative`. The check must also keep the text when the degrees line is "0". The case of 0 hundredths with a minus sign is the interesting one, because an integer alone loses that sign.

I do not pin the exact spelling that `HundredthsLineText` produces. Whether five hundredths are written with one digit or two is not stated in the rules I rely on, and a test that insists on one form would rest on an assumption. The round trip states what matters to a saved place: number and side survive. For the outer limits I use the literal texts "-100" and "100", which must each be reported under the number of the hundredths line, for the latitude and for the longitude.

The holidays' state has a subtler weakness. In the loop, `Read` already holds the right state from the first call when the lower-case text is tried, and only the return value is tested. For state 1 a function that returns true and leaves `Read` alone would pass. I therefore set `Read` to a different state before the next call, and choose `gsNone` when the state under test is `gsBayern`, since `gsBayern` is the wrong state used otherwise.

The same loop never compares the written text with the code of the state, so two states with swapped codes would still read back correctly. Comparing with `GermanStates[S].Code` closes that. I also pass the lower-case code with a space on either side. For Bavaria " by " must read as `gsBayern`, and the checked line must come out as "BY" with no repair, because a usable line is stored in the form that `HolidayStateLineText` gives.

After the loop, the empty line and the unusable texts get their own checks. An empty line means that no holidays are shown, so it must set `gsNone`, become "0" and not count as a repair. Texts such as "B", "BYE" or "1" are neither empty, "0" nor a code, so the function must refuse them, and the load must report line 12 alone. I leave out texts such as "00", because the rules do not say clearly enough how they are read.

Two smaller things tie this together. The table test compares `Repaired` but not the list of defaulted lines, so I add that the list is empty exactly when no repair is expected. That holds there because the cases pass through `CheckPreferenceLines`, where no NUL byte can end the text. A small helper, `DefaultsWith`, builds the twelve default lines with one of them replaced, so each test states only the line it is about, by number from 1.

All of this touches the tests only, and I expect the program to pass as it stands. The one expectation I would look at first if something fails is the zero-padded number of 30 characters, since it relies on length and value being judged independently, as the rules describe them. For the failure output I stream the line number and the tried value or text in the long loops, because a bare mismatch among hundreds of iterations would not say which input caused it.

@@ -11,6 +11,12 @@
 // A file as written before line 11 existed.
 QStringList TenLines() {
     return Defaults().mid(0, 10);
+}
+// The default lines, the holidays' state included, with Text as the line of that number.
+QStringList DefaultsWith(int Number, const QString &Text) {
+    QStringList Lines = Defaults() + QStringList{"0"};
+    Lines[Number - 1] = Text;
+    return Lines;
 }
 
 TEST(PreferenceLines, LineEndsAndJoin) {
@@ -112,6 +118,70 @@
         const TPreferenceLoad Load = CheckPreferenceLines(C.In);
         EXPECT_EQ(Load.Lines, C.Out);
         EXPECT_EQ(Load.Repaired, C.Repaired);
+        // No NUL byte here: a repair is always a line that took its default.
+        EXPECT_EQ(Load.DefaultedLines.isEmpty(), !C.Repaired);
+    }
+}
+
+// Every number of a line's range stays; the numbers next to its ends take the line's default,
+// and that line alone is reported.
+TEST(PreferenceLines, NumberLinesKeepTheirWholeRange) {
+    const struct {
+        TPreferenceLine Line;
+        int First;
+        int Last;
+    } Ranges[] = {
+        {LatitudeLine, -89, 89},
+        {LongitudeLine, -180, 180},
+        {ZoneHoursLine, -24, 24},
+        {ZoneItemLine, 0, 25},
+        {SummerHourLine, -24, 24},
+        {LatitudeHundredthsLine, 0, 99}, // the default degrees are not 0: no minus sign
+        {LongitudeHundredthsLine, 0, 99},
+        {MoonViewLine, 0, 2},
+    };
+    for (const auto &R : Ranges) {
+        for (int N = R.First; N <= R.Last; ++N) {
+            const QStringList Lines = DefaultsWith(R.Line, QString::number(N));
+            const TPreferenceLoad Load = CheckPreferenceLines(Lines);
+            EXPECT_FALSE(Load.Repaired) << "line " << R.Line << ": " << N;
+            EXPECT_EQ(Load.Lines, Lines) << "line " << R.Line << ": " << N;
+        }
+        for (const int N : {R.First - 1, R.Last + 1}) {
+            const TPreferenceLoad Load =
+                CheckPreferenceLines(DefaultsWith(R.Line, QString::number(N)));
+            EXPECT_EQ(Load.Lines, DefaultsWith(HolidayStateLine, "0"))
+                << "line " << R.Line << ": " << N;
+            EXPECT_EQ(Load.DefaultedLines, QList<int>{R.Line}) << N;
+        }
+    }
+}
+
+// At 0 whole degrees the hundredths carry the side: their text reads back with its number and
+// its sign, 0 hundredths included, and the check keeps it.
+TEST(PreferenceLines, HundredthsAtZeroDegreesKeepTheirSide) {
+    const struct {
+        TPreferenceLine Degrees;
+        TPreferenceLine Hundredths;
+    } Places[] = {{LatitudeLine, LatitudeHundredthsLine}, {LongitudeLine, LongitudeHundredthsLine}};
+    for (const auto &P : Places) {
+        for (int I = 0; I < 200; ++I) {
+            const int H = I % 100;
+            const bool Negative = I >= 100;
+            const QString Text = HundredthsLineText(H, Negative);
+            EXPECT_EQ(HundredthsOfLine(Text), H) << Text.toStdString();
+            EXPECT_EQ(HundredthsLineNegative(Text), Negative) << Text.toStdString();
+            QStringList Lines = DefaultsWith(P.Hundredths, Text);
+            Lines[P.Degrees - 1] = "0";
+            const TPreferenceLoad Load = CheckPreferenceLines(Lines);
+            EXPECT_FALSE(Load.Repaired) << Text.toStdString();
+            EXPECT_EQ(Load.Lines, Lines);
+        }
+        for (const char *Text : {"-100", "100"}) {
+            QStringList Lines = DefaultsWith(P.Hundredths, Text);
+            Lines[P.Degrees - 1] = "0";
+            EXPECT_EQ(CheckPreferenceLines(Lines).DefaultedLines, QList<int>{P.Hundredths}) << Text;
+        }
     }
 }
 
@@ -158,11 +228,18 @@
     const QByteArray Written = JoinPreferenceLines(Load.Lines);
     EXPECT_LE(Written.size(), MaxPreferenceFileBytes);
     EXPECT_FALSE(ParsePreferenceFile(Written, false).Partial);
-    // A longer line of the program's own is not usable.
-    QStringList Long = Defaults();
-    Long[5] = QString(MaxOwnLineLength + 1, QLatin1Char('1'));
-    EXPECT_TRUE(CheckPreferenceLines(Long).Repaired);
-    EXPECT_EQ(CheckPreferenceLines(Long).Lines[5], "0");
+    // Each of the first eleven lines may be that long and no longer. The text means 1 at either
+    // length, so that only its length can make it unusable.
+    const QString Longest = QString(MaxOwnLineLength - 1, QLatin1Char('0')) + "1";
+    for (int Line = LatitudeLine; Line <= MoonViewLine; ++Line) {
+        const QStringList Lines = DefaultsWith(Line, Longest);
+        EXPECT_FALSE(CheckPreferenceLines(Lines).Repaired) << Line;
+        EXPECT_EQ(CheckPreferenceLines(Lines).Lines, Lines) << Line;
+        const TPreferenceLoad Long = CheckPreferenceLines(DefaultsWith(Line, "0" + Longest));
+        EXPECT_TRUE(Long.Repaired) << Line;
+        EXPECT_EQ(Long.Lines, DefaultsWith(HolidayStateLine, "0")) << Line;
+        EXPECT_EQ(Long.DefaultedLines, QList<int>{Line});
+    }
 }
 
 TEST(PreferenceLines, BinaryContentIsReported) {
@@ -252,12 +329,36 @@
         TGermanState Read = gsBayern;
         EXPECT_TRUE(HolidayStateOfLine(Text, Read)) << S;
         EXPECT_EQ(Read, State) << S;
+        if (State != gsNone) {
+            EXPECT_EQ(Text, QString::fromLatin1(GermanStates[S].Code)) << S;
+        }
         EXPECT_TRUE(HolidayStateOfLine(Text.toLower(), Read)) << S;
+        // As typed by hand; Read starts from another state, so that it has to be set.
+        const QString Typed = " " + Text.toLower() + " ";
+        Read = State == gsBayern ? gsNone : gsBayern;
+        EXPECT_TRUE(HolidayStateOfLine(Typed, Read)) << S;
+        EXPECT_EQ(Read, State) << S;
+        const TPreferenceLoad ByHand = CheckPreferenceLines(DefaultsWith(HolidayStateLine, Typed));
+        EXPECT_FALSE(ByHand.Repaired) << S;
+        EXPECT_EQ(ByHand.Lines, DefaultsWith(HolidayStateLine, Text)) << S;
         const TPreferenceLoad Load = CheckPreferenceLines(Defaults() + QStringList{Text});
         EXPECT_FALSE(Load.Repaired) << S;
         EXPECT_EQ(Load.Lines.at(11), Text) << S;
     }
     EXPECT_EQ(HolidayStateLineText(gsNone), QStringLiteral("0"));
+    // An empty line shows no holidays and is no repair; a text that is no code is one.
+    TGermanState Read = gsBayern;
+    EXPECT_TRUE(HolidayStateOfLine("", Read));
+    EXPECT_EQ(Read, gsNone);
+    const TPreferenceLoad Empty = CheckPreferenceLines(DefaultsWith(HolidayStateLine, ""));
+    EXPECT_FALSE(Empty.Repaired);
+    EXPECT_EQ(Empty.Lines, DefaultsWith(HolidayStateLine, "0"));
+    for (const char *Text : {"B", "BYE", "B Y", "1", "DE"}) {
+        EXPECT_FALSE(HolidayStateOfLine(Text, Read)) << Text;
+        const TPreferenceLoad Load = CheckPreferenceLines(DefaultsWith(HolidayStateLine, Text));
+        EXPECT_EQ(Load.Lines, DefaultsWith(HolidayStateLine, "0")) << Text;
+        EXPECT_EQ(Load.DefaultedLines, QList<int>{HolidayStateLine}) << Text;
+    }
     const TPreferenceLoad Bad =
         CheckPreferenceLines({"x", "", "", "", "", "", "", "", "", "", "1", "B Y"});
     EXPECT_TRUE(Bad.Repaired);
